An Image of type Sliced ignores its fill settings: it draws the whole picture whatever its fill amount is. A progress bar with rounded ends therefore has to choose between corners that keep their size and a bar that shows progress. A sliced image should follow a horizontal or vertical fill from either origin, with its border keeping its size and the picture cut cleanly at the fill's edge. At amount 0 it should draw nothing, and at amount 1 it should look as it does today. Simple and Filled images must not change.

Populate treats Sliced and fill as two separate subjects. When the type is Sliced and the sprite has a border, it hands over to PopulateSliced and returns before any fill setting is read. The fractions x0, x1, y0 and y1 are only narrowed inside the branch for Type::Filled. PopulateSliced then draws each cell between xs and ys that has a positive width and height, and the cell loop does not consult m_fillAmount either.

The result is awkward for the most ordinary use of a sliced picture in an interface, which is a bar with rounded ends. With Filled the bar can show progress, but the picture is one quad, so its corners stretch with the rectangle. With Sliced the corners are right, but the amount has no effect. The settings already exist on Image and can be set for any type, so nothing new is needed for a caller to ask for this. The drawing just has to honour them.

One alternative is to make Filled keep the border when its sprite has one. I decide against it, because it would change how present Filled images with bordered sprites look, and Filled works as its name says. Another is to shrink the rectangle passed to PopulateSliced to the filled part. That is a small change, but it gives a different picture: the far rounded end would move along with the fill, and at small amounts the fit step would squeeze both borders. A cut through a picture that stays in place matches what Filled does with its single quad.

So the border must still be fitted to the whole rectangle r, and the cut must come afterwards, cell by cell. I describe a cell along one axis by its two ends in element units and the texture fractions at those ends. Cutting it to a range moves an end inward and interpolates the texture fraction at the new end. The same operation serves columns and rows, even though vs runs downward from 1 to 0 while ys runs upward, because interpolation does not care about the direction.

The arithmetic that turns method, origin and amount into covered fractions currently sits inside the Filled branch. PopulateSliced needs the same numbers, and its signature is declared in the header, which stays as it is. Moving the arithmetic into a file-local helper lets both functions compute the range from the members they already have. It also means that origin 1 means the right or the top for both types, with no second version of the rule to keep in step.

Take a rectangle with its lower-left corner at (0, 0) and size 200 by 40, a 32 by 32 pixel sprite with a border of 8 on every side, and a border scale of 1. The column edges are 0, 8, 192 and 200, and the matching texture fractions are 0, 0.25, 0.75 and 1. At a horizontal amount of 0.5 from origin 0, the present code draws all nine cells, right up to x = 200. With the cut, the covered range is 0 to 100. The left column is untouched, the middle column ends at 100 with texture fraction 0.25 + 0.5 * 92 / 184 = 0.5, and the right column is empty. Six quads remain.

At an amount of 0.02 the same image covers only 0 to 4, which lies inside the left border. The left column then ends at 4 with texture fraction 0.125, and the other two columns disappear, so three quads remain. This shows half of the rounded end at its proper scale, not a whole end squeezed into four units. From origin 1 at 0.5, the range is 100 to 200: the left column goes, the middle one starts at 100 with fraction 0.5, and the right column is whole.

Empty cells need care, because a border can be zero on one side and a rectangle can be too small or even negative in size. The present loop skips a cell whose end is not beyond its start. The cut only ever raises the start or lowers the end, so a cell that is empty before it stays empty after it, and one test on the result replaces the old comparison. Interpolating inside a zero-width cell divides by zero in floating point, but that value belongs to a cell which is then skipped, so it never reaches AddQuad. I avoid std::clamp here because a negative size would give it a lower bound above its upper bound.

An amount of zero should draw nothing, and I put that check before the choice of path. Filled already returns in that case, so one condition can cover both types. A Sliced image without a border, or without any sprite, takes the plain quad path today. It should follow the fill too, otherwise a plain-colour bar would behave differently from the same bar once it has its picture. The plain quad therefore uses the computed range for Sliced as well as for Filled, and the whole picture for Simple.

Radial360 needs a decision, because a sweep is not a range along an axis. Cutting nine cells by an angle is a different and much larger job, and it is not what a bar needs. A sliced image with that method keeps drawing whole, as it does now, including at amount 0. The helper returns the full range for a radial method, which also suits Filled at amount 1, where the fan is skipped and the full quad is drawn.

At amount 1 the range runs from r.min.x to r.min.x + r.size.x, which is the same sum that gives the last column edge, and likewise for rows. The outer ends are therefore not moved, and the inner edges lie within the range, so the nine-cell picture looks the same. Since SetFillAmount limits the value to between 0 and 1 and the default is 1, a sliced image that never sets an amount is unaffected.

The visible change is for code that leaves an amount below 1 on a Sliced image with a horizontal or vertical method, perhaps after switching its type. Such an image appears whole today and will be cut. That is the behaviour being asked for, but the places that configure sliced images should still be checked for leftover values. The Filled path keeps its early return, its radial condition and the same formulas for the fractions, so its output should not move.

A test should pin down the quads of a bordered sprite at 0.5 from both origins, horizontally and vertically, with the texture coordinate at the cut as well as its position. It should also cover an amount that ends inside the border, amount 0 giving no vertices, and amount 1 giving the same vertices as an image whose amount was never set. A borderless Sliced image at 0.5 and a Sliced image with Radial360 complete the set, because those two take the branches that are easiest to break later.

@@ -14,6 +14,48 @@
 
 // A point of the rectangle given as a fraction (0..1, y up) in element space.
 Vector2 At(const UiRect& r, Vector2 f) { return r.min + Vector2::Scale(r.size, f); }
+
+// The part of the picture a fill covers, as fractions of it: x from the left, y from the bottom.
+struct Cover {
+    float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+};
+
+// What a horizontal or vertical fill covers; the whole picture for a radial one, whose part is
+// not a rectangle.
+Cover StraightCover(Image::FillMethod method, int origin, float amount)
+{
+    Cover cover;
+    const bool fromFar = origin == 1;  // from the right, or from the top
+    if (method == Image::FillMethod::Horizontal)
+        (fromFar ? cover.x0 : cover.x1) = fromFar ? 1 - amount : amount;
+    else if (method == Image::FillMethod::Vertical)
+        (fromFar ? cover.y0 : cover.y1) = fromFar ? 1 - amount : amount;
+    return cover;
+}
+
+// A cell of a sliced picture along one axis: its ends in element units, and the texture
+// fractions at them.
+struct Strip {
+    float from, to;
+    float texFrom, texTo;
+
+    bool Empty() const { return to <= from; }
+    // The part between `low` and `high`; empty when the strip lies outside them.
+    Strip Cut(float low, float high) const
+    {
+        const auto texAt = [&](float p) { return texFrom + (texTo - texFrom) * (p - from) / (to - from); };
+        Strip cut = *this;
+        if (low > from) {
+            cut.from = low;
+            cut.texFrom = texAt(low);
+        }
+        if (high < to) {
+            cut.to = high;
+            cut.texTo = texAt(high);
+        }
+        return cut;
+    }
+};
 
 } // namespace
 
@@ -45,26 +87,21 @@
 void Image::Populate(UiDrawList& list, const UiDrawContext& context, Color color, Vector2 offset) const
 {
     const UiRect r = DrawRect(context.rect);
+    const bool radial = m_fillMethod == FillMethod::Radial360;
+    // A sliced picture follows the straight fills; it stays whole under a radial one.
+    const bool fills = m_type == Type::Filled || (m_type == Type::Sliced && !radial);
+    if (fills && m_fillAmount <= 0.0f)
+        return;
     if (m_type == Type::Sliced && m_sprite && m_sprite->border.Any()) {
         PopulateSliced(list, context, r, color, offset);
         return;
     }
     const std::string texture = m_sprite ? m_sprite->texture : std::string();
-    // Fractions of the picture covered: x from left, y from bottom.
-    float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    if (m_type == Type::Filled) {
-        if (m_fillAmount <= 0.0f)
-            return;
-        if (m_fillMethod == FillMethod::Radial360 && m_fillAmount < 1.0f) {
-            PopulateRadial(list, context, r, color, offset);
-            return;
-        }
-        const bool fromFar = m_fillOrigin == 1;  // from the right, or from the top
-        if (m_fillMethod == FillMethod::Horizontal)
-            (fromFar ? x0 : x1) = fromFar ? 1 - m_fillAmount : m_fillAmount;
-        else if (m_fillMethod == FillMethod::Vertical)
-            (fromFar ? y0 : y1) = fromFar ? 1 - m_fillAmount : m_fillAmount;
+    if (m_type == Type::Filled && radial && m_fillAmount < 1.0f) {
+        PopulateRadial(list, context, r, color, offset);
+        return;
     }
+    const auto [x0, x1, y0, y1] = fills ? StraightCover(m_fillMethod, m_fillOrigin, m_fillAmount) : Cover{};
     const auto corner = [&](float fx, float fy) { return context.toScreen.Apply(At(r, {fx, fy})) + offset; };
     const auto uv = [&](float fx, float fy) { return m_sprite ? m_sprite->UvAt({fx, 1 - fy}) : Vector2{fx, 1 - fy}; };
     list.AddQuad(texture, {corner(x0, y1), corner(x1, y1), corner(x1, y0), corner(x0, y0)},
@@ -76,6 +113,7 @@
 {
     const SpriteBorder& b = m_sprite->border;
     // The border in element units, shrunk evenly on an axis where the rectangle cannot hold it.
+    // The whole rectangle counts, not its filled part: the corners stay put while the fill moves.
     const auto fit = [](float low, float high, float room) {
         const float sum = low + high;
         const float k = sum > room && sum > 0 ? room / sum : 1.0f;
@@ -90,15 +128,23 @@
     const Vector2 px = m_sprite->pixelSize;
     const float us[4] = {0, b.left / px.x, 1 - b.right / px.x, 1};
     const float vs[4] = {1, 1 - b.bottom / px.y, b.top / px.y, 0};
+    // The filled part in element units; every cell is cut to it.
+    const Cover cover = StraightCover(m_fillMethod, m_fillOrigin, m_fillAmount);
+    const Vector2 low = At(r, {cover.x0, cover.y0});
+    const Vector2 high = At(r, {cover.x1, cover.y1});
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row])
+            const Strip x = Strip{xs[col], xs[col + 1], us[col], us[col + 1]}.Cut(low.x, high.x);
+            const Strip y = Strip{ys[row], ys[row + 1], vs[row], vs[row + 1]}.Cut(low.y, high.y);
+            if (x.Empty() || y.Empty())
                 continue;
-            const auto corner = [&](int c, int rw) { return context.toScreen.Apply({xs[c], ys[rw]}) + offset; };
-            const auto uv = [&](int c, int rw) { return m_sprite->UvAt({us[c], vs[rw]}); };
+            const auto corner = [&](float ex, float ey) { return context.toScreen.Apply({ex, ey}) + offset; };
+            const auto uv = [&](float u, float v) { return m_sprite->UvAt({u, v}); };
             list.AddQuad(m_sprite->texture,
-                         {corner(col, row + 1), corner(col + 1, row + 1), corner(col + 1, row), corner(col, row)},
-                         {uv(col, row + 1), uv(col + 1, row + 1), uv(col + 1, row), uv(col, row)}, color);
+                         {corner(x.from, y.to), corner(x.to, y.to), corner(x.to, y.from), corner(x.from, y.from)},
+                         {uv(x.texFrom, y.texTo), uv(x.texTo, y.texTo), uv(x.texTo, y.texFrom),
+                          uv(x.texFrom, y.texFrom)},
+                         color);
         }
 }
 
